The checks on rejected service settings use texts with a single bad key, so they would still pass if one bad value discarded every valid key beside it. They also skip remoteConfigUrl, both as a bad value and as a setting that must keep its default. Cover both, so that one mistake in a settings file cannot silently cost the valid settings in it.

The table of bad values feeds ParseServiceSettings one small object per row, and the rows I am extending each hold one key with one bad value. The loop then compares the result with a default ServiceSettings. That shows that a rejected value leaves its neighbours at their defaults, but not that a valid neighbour is still applied. The header promises that a key with a bad value gives one error naming the key and keeps that key's default, which implies that the other keys are judged separately.

The row with adsAvailable set to the string "no" shows the gap. Today it expects defaults throughout, so adsAvailable stays true. A parser that returned a fresh ServiceSettings at the first bad value would satisfy that row just as well as the right one. If the same bad value stands beside a storePageUrl of "https://store.test/app", the two behaviours differ: the right parser returns that address, while the one that gives up returns the default store address.

I could add valid keys to the existing rows, but the loop compares all results with the defaults, so each row would then need its own expected settings. A separate test is easier to read. It uses two bad values, adsAvailable as a string and socialPageUrl as a number, with valid values for the other five keys. The text starts with adsAvailable, and socialPageUrl stands between valid keys. I don't want to rely on the order in which the parser visits keys, which I would have to check, but two bad values in different positions make it hard for an early exit to go unnoticed. The expected error count is two, because the header gives one error for each bad key, and both names must appear in the log.

The expected valid values have to differ from the defaults, otherwise the test would prove nothing. The analytics and remote config addresses are empty by default, so any address distinguishes them, and the ad unit, the store address and the milestone tokens also differ from the header's values. For the tokens I check the first and the last entry, which is enough to tell the given list from the default one. The two bad keys are compared with the defaults, so adsAvailable must be true and socialPageUrl must be the default address.

The second gap is remoteConfigUrl, which the loop does not compare although it compares the analytics address. I add that comparison and a row that gives remoteConfigUrl the number 7, which must produce one error naming the key and leave the default. I choose a number because the setting is a string, so this is a bad value whatever the rules for schemes are. I leave out a row with another scheme, since the header does not spell out which schemes this key accepts. Only checks change here, and they should hold with the parser as the header describes it.

@@ -60,6 +60,7 @@
       {R"({"attributionMilestoneTokens": ["aaaaa1", "bbbbb2"]})", "attributionMilestoneTokens"},
       {R"({"attributionMilestoneTokens": ["AAAAA1", "bbbbb2", "ccccc3", "ddddd4", "eeeee5"]})",
        "attributionMilestoneTokens"},
+      {R"({"remoteConfigUrl": 7})", "remoteConfigUrl"},
       {R"({"adsAvailable": "no"})", "adsAvailable"},
   };
   for (const BadValue& c : cases) {
@@ -77,8 +78,37 @@
     EXPECT_EQ(settings.socialPageUrl, defaults.socialPageUrl);
     EXPECT_EQ(settings.analyticsCollectorUrl, defaults.analyticsCollectorUrl);
     EXPECT_EQ(settings.attributionMilestoneTokens, defaults.attributionMilestoneTokens);
+    EXPECT_EQ(settings.remoteConfigUrl, defaults.remoteConfigUrl);
     EXPECT_EQ(settings.adsAvailable, defaults.adsAvailable);
   }
+}
+
+TEST(ServiceSettingsTest, GoodKeysBesideBadValuesStillApply) {
+  const ServiceSettings defaults;
+  LogCapture log;
+  // Two values are bad: adsAvailable, which opens the text, and socialPageUrl, which stands between
+  // good keys. Each costs one error and its own setting, and the five good keys still apply.
+  ServiceSettings settings = ParseServiceSettings(R"({
+    "adsAvailable": "no",
+    "rewardedVideoAdUnits": ["0123456789abcdef0123456789abcdef"],
+    "storePageUrl": "https://store.test/app", "socialPageUrl": 7,
+    "analyticsCollectorUrl": "https://collect.test/batch",
+    "attributionMilestoneTokens": ["aaaaa1", "bbbbb2", "ccccc3", "ddddd4", "eeeee5"],
+    "remoteConfigUrl": "https://config.test/tuning.json"})",
+                                                  "mixed.json");
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains("adsAvailable"));
+  EXPECT_TRUE(log.Contains("socialPageUrl"));
+  EXPECT_EQ(settings.adsAvailable, defaults.adsAvailable);
+  EXPECT_EQ(settings.socialPageUrl, defaults.socialPageUrl);
+  // None of these values is a default, so a parser that gave up on the text would fail here.
+  EXPECT_EQ(settings.rewardedVideoAdUnits,
+            std::vector<std::string>{"0123456789abcdef0123456789abcdef"});
+  EXPECT_EQ(settings.storePageUrl, "https://store.test/app");
+  EXPECT_EQ(settings.analyticsCollectorUrl, "https://collect.test/batch");
+  EXPECT_EQ(settings.attributionMilestoneTokens[0], "aaaaa1");
+  EXPECT_EQ(settings.attributionMilestoneTokens[4], "eeeee5");
+  EXPECT_EQ(settings.remoteConfigUrl, "https://config.test/tuning.json");
 }
 
 TEST(ServiceSettingsTest, TextThatIsNoObjectGivesOneErrorAndTheDefaults) {
